When a forecast at the three availabilities, or the table generation built on them, is cut short by an exception such as lack of memory, the caller's state record is left half changed. Iproz can stay at 10, 50 or 90 instead of the user's value, AvailabilityRun can stay 1, and the previous availability tables are gone. The generation's other threads also work on through the grid before the exception gets out. After such a failure Iproz must be the user's again, AvailabilityRun 0, the old tables still there, and the threads must stop promptly. Successful runs must give what they give today.

The functions here borrow the caller's record. They set Iproz to each entry of kAvailabilities in turn, or set AvailabilityRun to 1, call something that reads the field, and then assign the old value back. The restoring assignment is an ordinary statement after the call, so it only runs when the call returns. If the call ends in an exception, the assignment is skipped and the record keeps the borrowed value.

Model faults are not the concern, because prgTageskorr and forecastAtPoint report those as return codes. The concern is everything else that can be thrown. tableHeader returns a std::string of 100 characters, which normally needs an allocation. The generation resizes three images, makes a whole State for every extra thread and starts std::jthread objects, and each of these steps may throw. The helper threads already catch everything and pass it on through an exception_ptr, so the code itself expects exceptions here.

A wrong Iproz does lasting harm because it is an input the user chose. Several parts of the program call availabilityIndex(s.Iproz) to decide which of the three results to present. If a failed call leaves 10 where the user had 90, later forecasts from that record are silently made for another availability. Nothing marks the value as left over.

The flag is a quieter version of the same problem. sharedRun sets AvailabilityRun to 1 and puts it to 0 after prgTageskorr. If prgTageskorr throws, the flag stays 1, and later plain forecasts would keep the three availabilities as well, overwriting AvailabilityResults when nobody asked for that. Whether prgTageskorr can throw anything beyond its fault codes still has to be checked, but sharedRun should not depend on the answer.

A small example is availabilityTablesCurrent on a record with Iproz = 90 whose first image is current. The loop sets Iproz to 10 and that header matches, then sets it to 50 and calls tableHeader again. If that second call throws std::bad_alloc, the present code leaves with s.Iproz at 50. With the new code the exception is the same, but s.Iproz is 90 when the caller sees it. That matters all the more because this function is a query, and a caller does not expect a query to change the record.

The generation has two further problems. It empties AvailabilityTables before it makes the thread records, so that the old images are not copied into each of them. If anything fails after that, the old images are lost although no new ones exist. The reason for emptying them only holds while the copies are being made, so that is the only time they need to be away.

The other problem is the calling thread. A helper that fails stores kTabBlocks in next, which makes the other threads stop. The calling thread does no such thing when its own work(s) throws or when starting a helper throws. The helpers vector is then destroyed during unwinding, each std::jthread joins, and the join waits until the helpers have used up the counter. All that work is thrown away, and the error arrives late.

Take threads = 4 and suppose the second helper cannot be started, so emplace_back throws std::system_error. kTabBlocks is 684 and the loop in work runs while n is below 683. Today the one running helper computes all of the points 0 to 682 before the exception gets out, and AvailabilityTables is empty afterwards. With the new code next is set to 684 first, so the helper finishes at most the point it has in hand and takes no other. The exception then leaves with the old tables still in the record.

For the fields I want a small scope guard, SetAtExit, which assigns a given value to a field when its block is left by either route. Handlers that catch, restore and rethrow would also work, but five places would each need one beside the normal restoring assignment, and the two copies could drift apart. With the guard there is one statement, written before the field is changed. I give it the value explicitly instead of letting it read the field, because AvailabilityRun should end at 0, exactly as today, whatever it held on entry.

The order inside forecastAvailabilities and gridPoint needs care. Both finish with one more forecast at the caller's Iproz, so that the record ends holding that result. The guard therefore cannot live until the end of the function, or the last forecast would run at 90. I put the loop over the availabilities into its own block, so the guard has already restored Iproz when prgTageskorr or forecastAtPoint is called the last time. The header loop of the generation gets its own block for the same reason.

The old images can use the same guard. std::exchange takes them out of the record and leaves empty strings, the guard holds them by move, and they go back as soon as the last thread record is made or making one fails. Moving strings back cannot throw, so the destructor is safe. The cost is that the old images stay in memory during the generation, about 1.5 MB for three images of 492580 bytes, which is little beside the thread records. They should be replaced only once the new images are complete, and I still have to check that the end of the function keeps to that.

For the threads I prefer a try block inside the scope of helpers, with a handler that stores kTabBlocks and rethrows. helpers must be declared outside the try block. If it were declared inside, its destructor would join before the handler ran, and the store would come too late. The relaxed memory order is enough, as it is for the helpers' own store, because the counter only hands out numbers and the join orders the rest. I considered going on with fewer threads when one cannot be started, but that would turn a failure into a success, which is a different decision.

If a helper and the calling thread both fail, the calling thread's exception is the one that gets out, and the entries in errors are dropped. That is already so today, and one exception is all a caller can receive. The points computed so far, ErgFeld and X2 may hold intermediate results after a failure. I leave those alone, since the next forecast writes them again, whereas Iproz and the tables would not come back by themselves.

A test should pin the normal path first: Iproz unchanged and AvailabilityRun 0 after each public function, and the tables identical for one and for several threads. The existing checks on availabilityTablesCurrent and on a non-zero result of forecastAvailabilities should hold unchanged, since the calls and their order are the same when nothing throws. The failure path could be reached with a replaced operator new that throws at a chosen allocation. Such a test should then expect the original Iproz, AvailabilityRun at 0 and the earlier AvailabilityTables byte for byte.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forecast/tageskorr.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Gives a field of the record its value when the block is left, by an
+// exception (no memory, no thread) as well as at its end.
+template <class T>
+class SetAtExit {
+ public:
+  SetAtExit(T& field, T value) : field_(field), value_(std::move(value)) {}
+  ~SetAtExit() { field_ = std::move(value_); }
+  SetAtExit(const SetAtExit&) = delete;
+  SetAtExit& operator=(const SetAtExit&) = delete;
+
+ private:
+  T& field_;
+  T value_;
+};
+
 // The shared run: prgTageskorr with the three availabilities kept beside
 // ErgFeld. True when all four came out.
 bool sharedRun(State& s, int& rc) {
+  const SetAtExit<int16> run(s.AvailabilityRun, 0);
   s.AvailabilityRun = 1;
   s.AvailabilityFault = 0;
   rc = prgTageskorr(s);
-  s.AvailabilityRun = 0;
   return rc == 0 && s.AvailabilityFault == 0;
 }
 
@@ -39,15 +55,17 @@
   // leaves it.
   const double availability = s.Iproz;
   int first = 0;
-  for (int a = 0; a < 3; ++a) {
-    s.Iproz = kAvailabilities[static_cast<std::size_t>(a)];
-    const int r = prgTageskorr(s);
-    if (r == 0)
-      s.AvailabilityResults[a][0] = s.ErgFeld[0];
-    else if (first == 0)
-      first = r;
-  }
-  s.Iproz = availability;
+  {
+    const SetAtExit<double> iproz(s.Iproz, availability);
+    for (int a = 0; a < 3; ++a) {
+      s.Iproz = kAvailabilities[static_cast<std::size_t>(a)];
+      const int r = prgTageskorr(s);
+      if (r == 0)
+        s.AvailabilityResults[a][0] = s.ErgFeld[0];
+      else if (first == 0)
+        first = r;
+    }
+  }
   rc = prgTageskorr(s);
   return rc != 0 ? rc : first;
 }
@@ -85,18 +103,20 @@
     return p;
   }
   const double availability = w.Iproz;
-  for (std::size_t a = 0; a < 3; ++a) {
-    w.Iproz = kAvailabilities[a];
-    bool moved = false;
-    p.rc[a] = forecastAtPoint(w, moved);
-    p.moved[a] = moved;
-    if (p.rc[a] == 0)
-      writeBlock(w.ErgFeld, images[a] + offset);
-    else
-      std::memset(images[a] + offset, 0, kTabBlockLength);
+  {
+    const SetAtExit<double> iproz(w.Iproz, availability);
+    for (std::size_t a = 0; a < 3; ++a) {
+      w.Iproz = kAvailabilities[a];
+      bool moved = false;
+      p.rc[a] = forecastAtPoint(w, moved);
+      p.moved[a] = moved;
+      if (p.rc[a] == 0)
+        writeBlock(w.ErgFeld, images[a] + offset);
+      else
+        std::memset(images[a] + offset, 0, kTabBlockLength);
+    }
   }
   // The record as after the point at its own Iproz.
-  w.Iproz = availability;
   bool moved = false;
   forecastAtPoint(w, moved);
   return p;
@@ -111,17 +131,17 @@
 int generateTableAndAvailabilities(State& s, int threads, GenTabInfo* infoOut) {
   const double availability = s.Iproz;
   std::array<std::string, 3> images;
-  for (std::size_t a = 0; a < 3; ++a) {
-    s.Iproz = kAvailabilities[a];
-    images[a] = tableHeader(s);
-    images[a].resize(kTabLength);
-  }
-  s.Iproz = availability;
+  {
+    const SetAtExit<double> iproz(s.Iproz, availability);
+    for (std::size_t a = 0; a < 3; ++a) {
+      s.Iproz = kAvailabilities[a];
+      images[a] = tableHeader(s);
+      images[a].resize(kTabLength);
+    }
+  }
   const std::array<char*, 3> blocks = {images[0].data() + kTabHeaderLength, images[1].data() + kTabHeaderLength,
                                        images[2].data() + kTabHeaderLength};
   std::vector<PointOutcome> outcome(kTabBlocks);
-  // The old images are not copied into the threads' records.
-  for (auto& t : s.AvailabilityTables.v) std::string().swap(t);
 
   // Shared out as prgGenTabPlus shares its points: every thread takes the
   // next grid point with a record of its own; the last point is left to
@@ -132,20 +152,32 @@
       outcome[static_cast<std::size_t>(n)] = gridPoint(w, n, blocks);
   };
   std::vector<std::unique_ptr<State>> copies;
-  for (int t = 1; t < threads; ++t) copies.push_back(std::make_unique<State>(s));
+  {
+    // The old images are not copied into the threads' records; `s` has them
+    // back afterwards and keeps them until the new ones are whole.
+    using Tables = decltype(s.AvailabilityTables);
+    const SetAtExit<Tables> tables(s.AvailabilityTables, std::exchange(s.AvailabilityTables, Tables{}));
+    for (int t = 1; t < threads; ++t) copies.push_back(std::make_unique<State>(s));
+  }
   std::vector<std::exception_ptr> errors(copies.size());
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 0; t < copies.size(); ++t)
-      helpers.emplace_back([&, t] {
-        try {
-          work(*copies[t]);
-        } catch (...) {
-          errors[t] = std::current_exception();
-          next.store(kTabBlocks, std::memory_order_relaxed);
-        }
-      });
-    work(s);
+    try {
+      for (std::size_t t = 0; t < copies.size(); ++t)
+        helpers.emplace_back([&, t] {
+          try {
+            work(*copies[t]);
+          } catch (...) {
+            errors[t] = std::current_exception();
+            next.store(kTabBlocks, std::memory_order_relaxed);
+          }
+        });
+      work(s);
+    } catch (...) {
+      // No further points for the helpers, which are joined on the way out.
+      next.store(kTabBlocks, std::memory_order_relaxed);
+      throw;
+    }
   }
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
@@ -174,13 +206,13 @@
 
 bool availabilityTablesCurrent(State& s) {
   const double availability = s.Iproz;
+  const SetAtExit<double> iproz(s.Iproz, availability);
   bool current = true;
   for (int a = 0; a < 3 && current; ++a) {
     const std::string& t = s.AvailabilityTables[a];
     s.Iproz = kAvailabilities[static_cast<std::size_t>(a)];
     current = t.size() == kTabLength && t.compare(0, kTabHeaderLength, tableHeader(s)) == 0;
   }
-  s.Iproz = availability;
   return current;
 }
 
